The scan deadline fuzz target runs ConfigureSpeed only against the built-in settings, so a command without a usable scanTime always falls back to the same recording length. Fallbacks from any other configured collect_duration_s, including zero, negative and very large values, are not exercised.

Let the fuzz input choose the configured duration as well. The target should check that a command without a positive scanTime gets the configured duration, or 5 seconds when that is not above 0. It should also check that a positive scanTime still wins and that the recording stays within its bound. Inputs too short to carry a duration should keep the built-in setting.

check_configure_speed builds its recording length from configure_speed_seconds(msg, AppConfig{}), so the configuration argument is the same on every run. In the built-in settings collect_duration_s is 6. The protocol header describes the result as scanTime when above 0, else collect_duration_s, else 5. With a fixed 6, the last step cannot be reached, and the middle step yields a single value. The fuzzer varies the scanTime text freely, but the other number that decides the result stays constant.

The current assertion is also weak where the fallback matters. It only requires the capped length to be above 0 and at most MAX_SPEED_RECORD_S, which is 600. If the function ignored collect_duration_s and always answered 5, that check would still pass. The fallback therefore needs an exact expectation as well as a variable setting.

I take the setting from the four bytes that follow the double, as an int32_t copied with memcpy, the same way the double is read. The double stays in the first 8 bytes and the whole input is still the scanTime text, so existing inputs keep their meaning for the other checks. An input shorter than 12 bytes carries no duration and leaves the AppConfig at its default. I considered a list of fixed durations, but that would pin only the values I think of, while this target is meant to let the input roam over a whole range. I also considered going through apply_config_text, but it applies limits to what it reads, which would probably narrow the range before it reaches the function under test. Setting the field directly is simpler and reaches every int.

The fuzzed scanTime text needs care, because the target should not reimplement the lenient reader to know whether a positive number was found. A relation between two calls avoids that. If the command's own scanTime decides, the configuration is irrelevant and the result equals the one under AppConfig{}. If it does not decide, the result equals the fallback of the configuration in use. Anything else is wrong, so check_configure_speed aborts when neither equality holds. I keep the run against AppConfig{} for the same message, so nothing checked today is lost. I also compare the capped flag with asked > MAX_SPEED_RECORD_S, because large configured durations now make that path common.

That relation alone cannot tell which of the two branches should have been taken, so fixed messages cover it. A ConfigureSpeed without scanTime and one with scanTime 0 must both give exactly the fallback, and both also go through the bound check. A ConfigureSpeed with scanTime 7 must give 7 whatever the configuration says. These run on every input, so they do not depend on the fuzzer finding a text that parses as missing or zero.

Two durations show the difference. Suppose the four bytes decode to 1000. Today they have no effect on the configuration, and a command without scanTime is asked for 6 seconds. With the change the same command must ask for 1000, and cap_seconds must bring that to 600 with capped set. If the bytes decode to -3, today's result is again 6, while the new check expects 5, and scanTime 7 still has to give 7. The decoded value follows the byte order of the machine, which does not matter here because every int is a legitimate input.

One reading remains to be confirmed in configure_speed_seconds: I take "else 5" to apply to negative durations as well as to zero. The existing demand for a length above 0 points the same way, since a negative fallback passed through would not be a usable recording time. The comparison with the fallback is exact, and that is safe because every 32-bit integer is representable as a double. The comment at the top also has to say what the extra bytes mean, because it is the only description of the input layout.

@@ -3,6 +3,9 @@
 // the text of a scanTime in a start and a ConfigureSpeed command. Whatever comes, the honoured time
 // stays within its bound, the auto-stop delay is whole milliseconds within a day, and the deadline
 // it gives lies after now, far inside the clock's range.
+// The 4 bytes after the double, when there are that many, are the configured collect_duration_s (any
+// int): a ConfigureSpeed without a scanTime above 0 takes it, or 5 s when it is not above 0 either,
+// and the recording stays within its bound.
 
 #include <chrono>
 #include <cmath>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr long long MAX_DELAY_MS = static_cast<long long>(1000 * MAX_SCAN_TIME_S);
+// The recording length when neither the command nor the configuration gives one above 0.
+constexpr double LAST_RESORT_RECORD_S = 5.0;
 
 void check_delay(double seconds) {
   const long long ms = scan_time_delay(seconds).count();
@@ -38,11 +43,29 @@
   if (start_ack_text(r).empty()) std::abort();
 }
 
-void check_configure_speed(const std::string& msg) {
+// The recording length of a command that asks for none itself.
+double fallback_seconds(const AppConfig& c) {
+  return c.scan.collect_duration_s > 0 ? c.scan.collect_duration_s : LAST_RESORT_RECORD_S;
+}
+
+void check_configure_speed(const std::string& msg, const AppConfig& c) {
+  const double asked = configure_speed_seconds(msg, c);
+  // Either the command's scanTime decides, whatever the configuration, or the fallback does.
+  if (asked != fallback_seconds(c) && asked != configure_speed_seconds(msg, AppConfig{})) std::abort();
   bool capped = false;
-  const double seconds = cap_seconds(configure_speed_seconds(msg, AppConfig{}), MAX_SPEED_RECORD_S, &capped);
+  const double seconds = cap_seconds(asked, MAX_SPEED_RECORD_S, &capped);
+  if (capped != (asked > MAX_SPEED_RECORD_S)) std::abort();
   if (!(seconds > 0 && seconds <= MAX_SPEED_RECORD_S)) std::abort();
   if (configure_speed_done_text(0, seconds).empty()) std::abort();
+}
+
+void check_speed_fallback(const AppConfig& c) {
+  for (const char* msg : {R"({"function":"ConfigureSpeed"})",
+                          R"({"function":"ConfigureSpeed","scanTime":0})"}) {
+    if (configure_speed_seconds(msg, c) != fallback_seconds(c)) std::abort();
+    check_configure_speed(msg, c);
+  }
+  if (configure_speed_seconds(R"({"function":"ConfigureSpeed","scanTime":7})", c) != 7.0) std::abort();
 }
 
 }  // namespace
@@ -58,6 +81,15 @@
   }
   const std::string text(reinterpret_cast<const char*>(data), size);
   check_start(R"({"function":"count","scan":"start","scanTime":)" + text + "}");
-  check_configure_speed(R"({"function":"ConfigureSpeed","scanTime":)" + text + "}");
+  AppConfig c;
+  if (size >= sizeof(double) + sizeof(std::int32_t)) {
+    std::int32_t duration_s = 0;
+    std::memcpy(&duration_s, data + sizeof(double), sizeof duration_s);
+    c.scan.collect_duration_s = duration_s;
+  }
+  check_speed_fallback(c);
+  const std::string speed_msg = R"({"function":"ConfigureSpeed","scanTime":)" + text + "}";
+  check_configure_speed(speed_msg, AppConfig{});
+  check_configure_speed(speed_msg, c);
   return 0;
 }
